The run-time data tests mostly check ordinary inputs and leave the limits open. Some present checks would even pass if a limit were handled wrongly: six lines give two pages whether or not the first-page ticket's smaller grid is used, and only one of the two skipped data lines is looked for. Please cover the boundary cases for expressions, branches and loops, IFs left open around closed ones, impossible calendar dates, database input and line-mode page filling. A mistake at these limits silently loses or misplaces output. No existing check may be dropped or loosened.

I start with the checks that look stronger than they are, because they matter more than missing rows. The clearest one is the first-page ticket in line mode. The job names two tickets, passes 1 to STARTLM, sends the six lines a to f and expects two pages. If the first ticket's grid has two lines and the other's has four, that is 2 + 4, so two pages is right. But if the first ticket is ignored, the same six lines split as 4 + 2, and that is two pages as well. The check cannot tell a working first ticket from an ignored one.

Seven lines separate the possibilities. With the first ticket on page one only, they split as 2 + 4 + 1, which is three pages. With four lines on every page they give two pages, and with two lines on every page they give four. I keep the six-line run and add a seven-line one after it. I also turn to page 2 and look for "(three)", and to page 3 and look for "(seven)", so that the place of the break is pinned and not only the count.

The skipping check has a similar hole. The job passes 2 to SETLMFILE, then the test looks for "(shown)" and makes sure that "(skip1)" is absent. If the service skipped just one line, the channel would hold "(skip2)" and "(shown)", and both present checks would still pass. Looking for the absence of "(skip2)" closes this. It needs no new run, since the channel of the same job already has the answer.

The line-mode run at the top of that test sends a form feed after two lines and then five more lines, and it expects three pages. That shows the grid breaking a page when a fifth line arrives, but it says nothing about a page that is filled exactly. An off-by-one there would show as an empty page at the end of the data. I send four lines and expect one page, then the same four plus "fifth" and expect two pages, with "(fifth)" found after turning to page 2. Both runs use the same ticket, so the extra line is the single difference between them.

For the open IF, the present loop has two jobs, one with a true condition and one with a false one, and each has its single IF on line 4. Neither has an ENDIF anywhere. The interesting mistakes need one: an inner ENDIF that closes the outer IF by accident, or a report that names the inner IF's line. I add jobs where the outer IF stands on line 4, a second IF on line 5 is closed properly, and the outer one stays open. The expected report is unchanged, syntaxerror in IF with "(line 4)".

I vary the conditions in these jobs because a true IF executes its body while a false one has to skip it. That gives an executed inner IF inside an executed outer one, a skipped inner IF inside an executed outer one, and an inner IF that lies wholly inside a skipped part. One more job closes an IF completely on line 3 and leaves a new one open on line 4, so a remembered line from the closed IF would be caught.

I also want to know that a job failing this way does not disturb the next one. After each failing job the loop now runs a small correct job that prints from inside a closed IF and then prints the length of WKIifs, which has to be 0. Doing this inside the loop ties it to each way of failing. A single check at the end of the test would follow a job that fails for a different reason, an undefined variable, and would prove less.

The over-long database record is the next place. The test sets a buffer of 10, sends a record of forty x characters followed by ":y", and checks for a rangecheck in STARTDBM. The comment there says that the record must be refused, not cut, yet the error text alone does not show that. A run that hands a shortened record to the master and then raises the error would pass. Since the master prints its fields after "OUT A=", I check that "OUT A=x" is absent from the channel.

Three further database runs cover input at its edges. With the semicolon as separator, the record "1:2;3:4" has to give A=1:2 and B=3:4, because the colon is then ordinary text. A command line between two records must run once and leave the number of records at two. A header with no record after it must run the master zero times, and reading must still continue behind %%EOF.

For these runs presence is not enough, so I need the number of times a text occurs. The fixture offers the channel as one string, so a short local lambda that walks through it with find is sufficient. I keep it inside the test because this is the only test that counts, and a shared helper in another header would reach further than this need.

The date rows hold 30 February 2008, which no year has, so rejecting it does not show that the length of February depends on the year. I add 29 February 2007, 31 April, 32 January and the months 13 and 0, all expecting a rangecheck in SETDATE. The leap-year rule is the part I infer: the service probably checks the date against the real calendar, since a fixed limit of 29 days for February would accept the 2007 date.

The expression table is data-driven, so edge cases there are just rows and the loop below needs no change. I add strings in which there is nothing to replace, strip or substitute, first elements at index 0, a range that spans the whole string, and values on both sides of a limit. For example, 3599 seconds must give 00:59:59 and 3600 must give 01:00:00. 20 February 2023 shifted by 10 days lands on 2 March, because that February has 28 days, so the joined month and day read "32". Subtracting the DAYS of 28 February from those of 1 March gives 2 in the year 2000 and 1 in 2023.

The control-flow rows follow the same idea: an empty ELSE part, an empty IF part, a CASE whose first label matches, a loop of zero rounds and a FOREACH over an empty array. Each prints (x) from code that must not run, and the loop under the table already rejects that mark. The nested BREAK row counts the outer rounds and expects 3, so a BREAK that left both loops would give 0. The new rows go in before the quit and EXIT rows, because the check after the loop looks for "OUT b" in the channel of the last job, and that has to remain the EXIT row.

I leave out inputs whose outcome I would have to guess, such as a CASE without a default or a record with too few fields, because a test should not invent a rule. The present checks all stay as they are. For the new page counts I use EXPECT_EQ and not a fatal assertion, so that a wrong count does not hide the line-mode checks that follow it.

@@ -94,6 +94,35 @@
         {"POINT SETUNIT PAGEW P", "612.0"},
         {"POINT SETUNIT 10 20 MOVETO HPOS P", "10.0"},
         {"/NHE 10 SETFONT POINT SETUNIT (ab) 100 PLINES P", "1"},
+        // nothing to replace, strip or substitute: the string comes back as it is
+        {"(abc) (-) (+) REPLACE P", "abc"},
+        {"(x) BSTRIP P", "x"},
+        {"(q) QSTRIP P", "q"},
+        {"(t) BTRIM P", "t"},
+        {"(plain) VSUB P", "plain"},
+        {"() SLENGTH P", "0"},
+        // a value that the format does not ask for
+        {"(x) [1] FORMAT P", "x"},
+        {"(a) (B) CIEQ P", "false"},
+        {"(a) (B) CINE P", "true"},
+        // the first element and the whole string
+        {"[1 2] 0 GETITEM P", "1"},
+        {"(abc) 0 GETITEM P", "a"},
+        {"(abcdef) 0 6 GETINTV P", "abcdef"},
+        // both sides of a limit
+        {"0 HMS P", "00:00:00"},
+        {"3599 HMS P", "00:59:59"},
+        {"3600 HMS P", "01:00:00"},
+        {"999 TRIO P", "999"},
+        {"1000 TRIO P", "1,000"},
+        {"2.4 ROUND P", "2"},
+        // the first day counted, and the end of February in common and leap years: 10 days after
+        // 20 February 2023 is 2 March, month 3 and day 2 joined
+        {"[1970 1 1] DAYS P", "0"},
+        {"[2023 2 20] 10 SHIFTDATE dup 1 get exch 2 get CS P", "32"},
+        {"[2023 3 1] DAYS [2023 2 28] DAYS sub P", "1"},
+        {"[2000 3 1] DAYS [2000 2 28] DAYS sub P", "2"},
+        {"/VARnone EXIST P", "false"},
     };
     for (const Expression& c : cases) {
         EXPECT_EQ(0, Run(std::string(kPrint) + c.job + "\n")) << c.job << "\n" << errors.error;
@@ -127,6 +156,14 @@
          "REPEAT } REPEAT VARs P",
          "tetetetetete"},
         {"/VARi [1 2 3] { VARi 2 ge IF (ge2) P BREAK ENDIF } FOREACH WKIifs length P", "0"},
+        // empty parts, no rounds at all, and a first label that matches
+        {"false IF (x) P ELSE ENDIF (after) P", "after"},
+        {"true IF ELSE (x) P ENDIF (after) P", "after"},
+        {"1 CASE 1 { (one) P } 5 { (x) P } { (x) P } ENDCASE", "one"},
+        {"0 { (x) P } REPEAT (after) P", "after"},
+        {"/VARi [] { (x) P } FOREACH (after) P", "after"},
+        // BREAK leaves the inner loop alone: the outer one still makes its 3 rounds
+        {"/VARn 0 SETVAR 3 { 5 { BREAK (x) P } REPEAT /VARn VARn 1 ADD SETVAR } REPEAT VARn P", "3"},
         {"true IF (quit) P quit ENDIF", "quit"},
         {"(a) P EXIT (b) P", "a"},
     };
@@ -154,10 +191,21 @@
 }
 
 TEST_F(RuntimeData, AnOpenIfIsReportedWithItsLine) {
-    for (const char* job : {"%!\nQMF\n\ntrue IF\n(x) pop\n", "%!\nQMF\n\nfalse IF\n(x) pop\n"}) {
+    for (const char* job : {"%!\nQMF\n\ntrue IF\n(x) pop\n", "%!\nQMF\n\nfalse IF\n(x) pop\n",
+                            // the ENDIF belongs to the inner IF on line 5, the outer one stays open
+                            "%!\nQMF\n\ntrue IF\ntrue IF\n(x) pop\nENDIF\n",
+                            "%!\nQMF\n\ntrue IF\nfalse IF\n(x) pop\nENDIF\n",
+                            "%!\nQMF\n\nfalse IF\ntrue IF\n(x) pop\nENDIF\n",
+                            // the IF on line 3 is closed, the one on line 4 is not
+                            "%!\nQMF\ntrue IF (x) pop ENDIF\ntrue IF\n(x) pop\n"}) {
         EXPECT_NE(0, Run(job)) << job;
         EXPECT_NE(std::string::npos, errors.error.find("BeginError: syntaxerror in IF")) << errors.error;
         EXPECT_NE(std::string::npos, errors.error.find("(line 4)")) << errors.error;
+        // The IF left open is gone with its job: the next one starts with none.
+        EXPECT_EQ(0, Run(std::string(kPrint) + "true IF (closed) P ENDIF WKIifs length P\n"))
+            << job << "\n" << errors.error;
+        EXPECT_NE(std::string::npos, Channel().find("OUT closed\n")) << job << "\n" << Channel();
+        EXPECT_NE(std::string::npos, Channel().find("OUT 0\n")) << job << "\n" << Channel();
     }
     // Here the IF is closed properly, but its condition does not exist: the error names the
     // variable, not IF.
@@ -177,6 +225,12 @@
         {"5 SETDBSEP", "typecheck in SETDBSEP"},
         {"(abc) SETDBSEP", "rangecheck in SETDBSEP"},
         {"[2008 2 30] SETDATE", "rangecheck in SETDATE"},
+        // 29 February in a common year, a day past the month's end, months outside 1 to 12
+        {"[2007 2 29] SETDATE", "rangecheck in SETDATE"},
+        {"[2008 4 31] SETDATE", "rangecheck in SETDATE"},
+        {"[2008 1 32] SETDATE", "rangecheck in SETDATE"},
+        {"[2008 13 1] SETDATE", "rangecheck in SETDATE"},
+        {"[2008 0 1] SETDATE", "rangecheck in SETDATE"},
         {"[2024 1] DAYS", "rangecheck in DAYS"},
         {"[2024 1.5 15] DAYS", "typecheck in DAYS"},
         {"1 VARx SETVAR", "undefined in VARx"},
@@ -268,6 +322,34 @@
     // The header line A:B fits into the 10 set by SETBUFSIZE; the record has 42 characters and
     // must be refused, not cut.
     EXPECT_NE(std::string::npos, errors.error.find("BeginError: rangecheck in STARTDBM")) << errors.error;
+    // The master must not have run with the beginning of the record either.
+    EXPECT_EQ(std::string::npos, Channel().find("OUT A=x")) << Channel();
+
+    // How many times the channel of the last run holds the text.
+    auto count = [this](const std::string& text) {
+        const std::string bc = Channel();
+        int n = 0;
+        for (size_t at = bc.find(text); at != std::string::npos; at = bc.find(text, at + text.size()))
+            ++n;
+        return n;
+    };
+
+    // with the semicolon as separator a colon is part of the field
+    EXPECT_EQ(0, Run("%!\nQMF\n(;) SETDBSEP\n(" + m2 + ") STARTDBM\nA;B\n1:2;3:4\n5;6\n%%EOF\n")) << errors.error;
+    EXPECT_EQ(1, count("OUT A=1:2 B=3:4\n")) << Channel();
+    EXPECT_EQ(1, count("OUT A=5 B=6\n")) << Channel();
+    EXPECT_EQ(2, count("OUT A=")) << Channel();
+
+    // a command line between two records runs once and is no record itself
+    EXPECT_EQ(0, Run("%!\nQMF\n(" + m2 + ") STARTDBM\nA:B\n1:2\n%%QMF (OUT between\\n) print\n3:4\n%%EOF\n"))
+        << errors.error;
+    EXPECT_EQ(1, count("OUT between\n")) << Channel();
+    EXPECT_EQ(2, count("OUT A=")) << Channel();
+
+    // field names without a record: the master does not run, the job goes on after %%EOF
+    EXPECT_EQ(0, Run("%!\nQMF\n(" + m2 + ") STARTDBM\nA:B\n%%EOF\n(OUT after\\n) print\n")) << errors.error;
+    EXPECT_EQ(0, count("OUT A=")) << Channel();
+    EXPECT_EQ(1, count("OUT after\n")) << Channel();
 
     // many records
     std::string many = "%!\nQMF\n(" + File("q.dbm", "%!\n/VARn NAME SETVAR\n") + ") STARTDBM\nNAME:X\n";
@@ -294,6 +376,16 @@
         << errors.error;
     EXPECT_EQ(3, service->GetPageCount());  // a form feed, then the grid's fourth line
     EXPECT_NE(std::string::npos, Channel().find("(line\\040one)")) << Channel();
+
+    // a page filled exactly has no empty page after it; one line more starts the next page
+    const std::string full = "%!\nQMF\n(" + ticket + ") STARTLM\nfirst\nsecond\nthird\nfourth\n";
+    EXPECT_EQ(0, Run(full + "%%EOF\n")) << errors.error;
+    EXPECT_EQ(1, service->GetPageCount());
+    EXPECT_NE(std::string::npos, Channel().find("(fourth)")) << Channel();
+    EXPECT_EQ(0, Run(full + "fifth\n%%EOF\n")) << errors.error;
+    EXPECT_EQ(2, service->GetPageCount());
+    service->GotoPage(2);
+    EXPECT_NE(std::string::npos, Channel().find("(fifth)")) << Channel();
 
     // two pages, the lines drawn through the RPE entries' fonts and colours
     const std::string rpe =
@@ -333,6 +425,16 @@
     EXPECT_EQ(0, Run("%!\nQMF\n(" + ticket + ") (" + first + ") 1 STARTLM\na\nb\nc\nd\ne\nf\n%%EOF\n"))
         << errors.error;
     EXPECT_EQ(2, service->GetPageCount());
+    // Six lines make two pages without the first ticket as well, as 4 + 2. Seven tell the grids
+    // apart: 2 + 4 + 1 is three pages, four lines on every page make two and two lines make four.
+    EXPECT_EQ(0, Run("%!\nQMF\n(" + ticket + ") (" + first +
+                     ") 1 STARTLM\none\ntwo\nthree\nfour\nfive\nsix\nseven\n%%EOF\n"))
+        << errors.error;
+    EXPECT_EQ(3, service->GetPageCount());
+    service->GotoPage(2);
+    EXPECT_NE(std::string::npos, Channel().find("(three)")) << Channel();
+    service->GotoPage(3);
+    EXPECT_NE(std::string::npos, Channel().find("(seven)")) << Channel();
 
     // the data file's first lines skipped
     const std::string skipped = File("skip.txt", "skip1\nskip2\nshown\n");
@@ -341,6 +443,8 @@
     EXPECT_EQ(0, Run("%!\nQMF\n(" + skipped + ") 2 SETLMFILE\n(" + ticket + ") STARTLM\n")) << errors.error;
     EXPECT_NE(std::string::npos, Channel().find("(shown)")) << Channel();
     EXPECT_EQ(std::string::npos, Channel().find("(skip1)")) << Channel();
+    // the last line to be skipped, which a count one too small would draw
+    EXPECT_EQ(std::string::npos, Channel().find("(skip2)")) << Channel();
 
     // ASA carriage control: 1 starts a page, + prints over the line before
     EXPECT_EQ(0, Run("%!\nQMF\nSETPCC\n(" + ticket + ") STARTLM\n1first\n second\n1page two\n+over\n%%EOF\n"))
